The login fuzz target always sends the Cookie text of its input as a single Cookie header. A real request may carry several, and `request_cookies` promises the values from all of them, yet that case is never fuzzed. Let one input describe several Cookie headers. The target should check that reading them together finds the same values as reading each header alone. It should also check that a live session opens the GUI, and that a logout ends it, whether its cookie shares a header with the input's text or has its own. Inputs describing one header keep today's checks.

The first line of the input becomes one string, `header`, and that string goes to `check_cookie_values` and `check_access`. Both hand it to `request`, so whatever the fuzzer invents, the code under test meets at most one Cookie header per request. The session cookie is joined to the same string with "; ", either behind it or ahead of it, so it never travels beside that string in a header of its own either.

The type that carries a request does not have this limit. `HttpRequest` keeps its headers as a list of name and value pairs, and `request_cookies` is declared to give the values of every cookie of a name in the request's Cookie headers, in the plural. A proxy may well pass cookies on in separate headers. Code that read only the first such header would satisfy all the present checks while ignoring a valid session.

The input therefore needs a way to say where one header ends and the next begins. I use the carriage return inside the first line. HTTP does not allow that byte in a header value, so giving it this meaning takes no realistic value away from the fuzzer. The line feed stays the separator between the three parts, so an input without a carriage return in its first line describes the same single header as before.

The alternative is a fourth part of the input holding a second header. That would move the login body for existing inputs and fix the number of headers at two. Splitting the first line allows any number and leaves the path and the body where they are.

Splitting always yields at least one entry, which may be empty. That matters because the session is placed into the first or the last header, and both must exist. Empty entries are not sent as Cookie headers, so an empty first line still means a request without cookies. A first line that ends in a carriage return merely gains an empty last entry, which is dropped in the same way.

For the values, the natural property compares two readings. All headers go into one request, and each header also goes into a request of its own; the values found must be the same ones the same number of times. I compare them as a permutation and not as equal sequences, because the declaration says nothing about the order across headers. A check should not demand more than is promised.

The existing properties in `check_cookie_values` keep applying to the values of the combined request. None may contain a semicolon, none may end in a blank or a tab, and writing them all into one header must give the same list back. With several headers that last check becomes a little stronger, because values gathered from separate headers now have to survive being put into one.

Take the first line `a=1`, a carriage return, then `halvora_session=xyz`. Under the present lines this is one header with a carriage return in the middle, which the parser probably takes as a single cookie named `a`, so no session value comes out. Under the new lines it is two headers, `a=1` and `halvora_session=xyz`. Read apart they give nothing and `xyz`, and the combined reading must give exactly one `xyz`.

For the session there are four positions worth trying. Two exist already: behind the text of the last header and ahead of the text of the first. The new ones put the cookie in a header of its own, after or before all the others. Two booleans describe these four cases, so a small helper that returns the extended list is enough, and an enumeration would only add names.

With the first line `theme=dark` and a live cookie `halvora_session=T`, where T stands for the token, the present code tries `theme=dark; halvora_session=T` and `halvora_session=T; theme=dark`. The new code tries those two strings as well, and then two requests with two Cookie headers each, one with `theme=dark` first and one with the session first. In all four the GUI must open, for a page request and for a plain one.

Logout deserves the same treatment. Today only `header + "; " + live` is tried there, so a logout that overlooks a session sent ahead of the other cookies, or in a header of its own, passes unnoticed. The client would believe it is logged out while the token still works. Each position needs a fresh session, because a logout ends the one it was given. So I log in once per position, use the session for both kinds of request, log out with the same headers, and then require that the cookie alone no longer opens `/api/status`.

The comparison of the input's headers with no headers at all currently runs while a session exists, because the login comes first. I want to keep that, since a mistake that lets any cookie through once somebody is logged in would otherwise be harder to reach. One session is therefore opened before that comparison and deliberately not named in it. It is not logged out afterwards, but the session store is bounded and drops its oldest entry, and each session being tested is the newest one at that moment.

The cost is more logins. `check_access` performs one login per input today and would perform five. The password hash used by the target is probably cheap enough for this, but the execution rate still has to be checked. If it fell too far, the place to save would be the number of positions per input, not the logout check.

The seeds worth having are an ordinary single header, two headers with the session name in the second, two headers that both carry the session name, and a first line made only of carriage returns. The first pins down that nothing changes for one header. The second catches a reader that stops at the first header, the third one that keeps a single value, and the last the handling of empty entries. The description at the top has to state the new meaning of the first line and the broader properties, since whoever writes a seed by hand depends on it.

@@ -1,17 +1,21 @@
 // The GUI login and the session cookie, as a remote client meets them (no server; the routes and
-// the access check called directly). The input is three parts: the first line is a Cookie
-// header, the second a request path (with "?query"), the rest the body of a login.
+// the access check called directly). The input is three parts: the first line holds the Cookie
+// headers (a carriage return, which no header value can hold, stands between two of them), the
+// second a request path (with "?query"), the rest the body of a login.
 //  - A login answers 200 only to a JSON object whose "password" is the GUI password, and only
 //    then sets a cookie, which names a session that opens the GUI; 401 only to another password.
-//  - The cookie values read from a header are the ones written back into a header.
-//  - A header from the input opens nothing that no header would not open; the same header
-//    with a live session beside it opens the GUI, and after a logout with it no longer does.
+//  - The cookie values read from several headers are those of each header read alone, and the
+//    ones written back into a single header.
+//  - Headers from the input open nothing that no header would not open; the same headers with a
+//    live session, in one of them or in a header of its own, open the GUI, and after a logout
+//    with them the session no longer does.
 //  - A refused page request is sent to the login page with the way back (only unreserved
 //    characters and %XX escapes) that decodes to the path asked for.
 // Each input runs in a scratch working folder holding the password file; a crash input lands
 // where -artifact_prefix says (run_fuzzer.sh gives an absolute one).
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
@@ -94,8 +98,38 @@
   if (response.status == 401) FUZZ_CHECK(has_password && posted["password"] != PASSWORD);
 }
 
-void check_cookie_values(const std::string& header) {
-  const std::vector<std::string> values = request_cookies(request("GET", "/", header), SESSION_COOKIE);
+// The values of a request's Cookie headers, one entry for each header.
+using CookieHeaders = std::vector<std::string>;
+
+// The Cookie headers that the first line of the input describes: at least one, perhaps empty.
+CookieHeaders cookie_headers(const std::string& line) {
+  CookieHeaders headers;
+  std::size_t start = 0;
+  for (auto end = line.find('\r'); end != std::string::npos; end = line.find('\r', start)) {
+    headers.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  headers.push_back(line.substr(start));
+  return headers;
+}
+
+// A remote request with all of these Cookie headers; an empty one is not sent.
+HttpRequest request_with(const std::string& method, const std::string& target, const CookieHeaders& headers) {
+  HttpRequest r = request(method, target, "");
+  for (const std::string& header : headers)
+    if (!header.empty()) r.headers.emplace_back("Cookie", header);
+  return r;
+}
+
+void check_cookie_values(const CookieHeaders& headers) {
+  const std::vector<std::string> values = request_cookies(request_with("GET", "/", headers), SESSION_COOKIE);
+  // No header hides the cookies of another (in which order they come is not promised).
+  std::vector<std::string> apart;
+  for (const std::string& header : headers)
+    for (const std::string& value : request_cookies(request("GET", "/", header), SESSION_COOKIE))
+      apart.push_back(value);
+  FUZZ_CHECK(std::is_permutation(values.begin(), values.end(), apart.begin(), apart.end()));
+
   std::string rejoined;
   for (const std::string& value : values) {
     FUZZ_CHECK(value.find(';') == std::string::npos);
@@ -139,14 +173,32 @@
   FUZZ_CHECK(decoded == asked.path + (asked.query.empty() ? "" : "?" + asked.query));
 }
 
-void check_access(const std::string& header, const std::string& target) {
+// Logs in; the cookie of the new session as a client sends it back.
+std::string open_session() {
   const HttpResponse login = log_in(nlohmann::json{{"password", PASSWORD}}.dump());
   FUZZ_CHECK(login.status == 200);
-  const std::string live = std::string(SESSION_COOKIE) + "=" + token_of(login);
+  return std::string(SESSION_COOKIE) + "=" + token_of(login);
+}
+
+// The headers with the cookie `live` among them: in a header of its own or joined to one that
+// is there, and ahead of all the other cookies or behind them.
+CookieHeaders with_session(CookieHeaders headers, const std::string& live, bool own, bool first) {
+  if (own)
+    headers.insert(first ? headers.begin() : headers.end(), live);
+  else if (first)
+    headers.front() = live + "; " + headers.front();
+  else
+    headers.back() += "; " + live;
+  return headers;
+}
+
+void check_access(const CookieHeaders& headers, const std::string& target) {
+  // Somebody is logged in while the input's headers are tried without a session.
+  open_session();
 
   for (const bool page : {false, true}) {
     HttpRequest without = request("GET", target, "");
-    HttpRequest with = request("GET", target, header);
+    HttpRequest with = request_with("GET", target, headers);
     if (page) {
       without.headers.emplace_back("Accept", "text/html");
       with.headers.emplace_back("Accept", "text/html");
@@ -158,16 +210,22 @@
       FUZZ_CHECK(answer->status == open->status && answer->headers == open->headers);
       check_refusal(with, *answer, page);
     }
-    for (const std::string& both : {header + "; " + live, live + "; " + header}) {
-      HttpRequest session = request("GET", target, both);
-      if (page) session.headers.emplace_back("Accept", "text/html");
-      FUZZ_CHECK(!check_gui_access(session));
-    }
-  }
-
-  // A logout with the header and the session ends the session.
-  FUZZ_CHECK(dispatch_route(request("POST", "/api/logout", header + "; " + live)).status == 200);
-  FUZZ_CHECK(check_gui_access(request("GET", "/api/status", live)).has_value());
+  }
+
+  for (const bool own : {false, true}) {
+    for (const bool first : {false, true}) {
+      const std::string live = open_session();
+      const CookieHeaders carried = with_session(headers, live, own, first);
+      for (const bool page : {false, true}) {
+        HttpRequest session = request_with("GET", target, carried);
+        if (page) session.headers.emplace_back("Accept", "text/html");
+        FUZZ_CHECK(!check_gui_access(session));
+      }
+      // A logout with the same headers ends the session.
+      FUZZ_CHECK(dispatch_route(request_with("POST", "/api/logout", carried)).status == 200);
+      FUZZ_CHECK(check_gui_access(request("GET", "/api/status", live)).has_value());
+    }
+  }
 }
 
 }  // namespace
@@ -192,12 +250,12 @@
   const std::string text = fuzz::text_of(data, size);
   const auto first = text.find('\n');
   const auto second = first == std::string::npos ? std::string::npos : text.find('\n', first + 1);
-  const std::string header = text.substr(0, first);
+  const CookieHeaders headers = cookie_headers(text.substr(0, first));
   const std::string target = first == std::string::npos ? "/" : text.substr(first + 1, second - first - 1);
   const std::string body = second == std::string::npos ? "" : text.substr(second + 1);
 
   check_login(body);
-  check_cookie_values(header);
-  check_access(header, target);
+  check_cookie_values(headers);
+  check_access(headers, target);
   return 0;
 }
